The effect benchmark is meant to give numbers only where the engine and the plain reference do the same job, but its checks let differences through. A light that differs right after an effect starts or stops goes unnoticed, and a change up to one period after stopping still counts as stopped. If the engine's run loop gives up or a task throws during the timed steps, the benchmark goes on to time an idle loop and reports it as a fast engine. In these cases the program should end with a message naming the effect. Allocation counts must still cover only the timed steps.

The benchmark compares two implementations of an effect, and its numbers mean something only if both do the same work. `requireSameLight` is supposed to guarantee that before anything is timed, and `step` then trusts the effect for as long as the timing lasts. Reading both, I find several ways in which the two sides can differ, or the effect can die, without the program noticing.

The first is the stop check. `wholeRun` joins the changes from the running part and the changes from the time after `stop()` into one vector, so the boundary between them is lost. `requireSameLight` then has to guess it from the timestamp of the last entry, and it accepts anything up to `effect.period * (kSteps + 1)`. The comment beside it says that the effect must end at once, which is stricter than what the condition tests.

With a period of 10 ms, the effect is stopped at 500 ms and the limit is 510 ms. A leftover step that changes the light at 510 ms satisfies `<=`, so the check passes. If the reference makes the same mistake, the final comparison passes too; if it does not, the program ends with the message about different lights, which points at the wrong fault. With a 700 ms period the tolerated window grows to 700 ms.

Tightening the bound to `effect.period * kSteps` is the obvious small fix, but it is still a guess from timestamps. A change at exactly 500 ms may belong to the last regular step or may come after the stop at the same instant, and the time alone cannot tell which. `wholeRun` already makes two separate `shownIn` calls, so I keep their results apart as `running` and `stopped` in a small struct, `LightRun`. The check then becomes `stopped.empty()`, which needs no arithmetic at all.

I apply the same condition to the reference. Otherwise a reference that keeps going after `stop()` would have to be caught by comparing the two stopped lists, and two equal faults would cancel out. With both lists required to be empty there is nothing left in them to compare, so only the `running` lists need the entry by entry comparison.

The second gap is the light at the edges of a run. The constructors start the effect with `processMode` or `startPlain`, and `shownIn` is called only afterwards, so whatever the start shows at once is never recorded. The same holds for `stop()`, which runs between the two `shownIn` calls. Suppose the engine started with white and the reference with black, and both then went through the same later changes. The present vectors would be equal and the check would pass.

I close this by reading `light()` directly, once before the first span and once after the last one, into `atStart` and `atEnd`. Attaching the observer before the constructor starts the effect would be the alternative, but it would mean reshaping both classes and would mix the starting colour with the timed changes. Reading the value is simpler, and in the white and black example `atStart` differs, so the program ends with a message about the light at the start or the end.

The third gap lies in the timed part. `EngineEffects::runFor` discards the result of `loop_.runFor(span)`, which is false when the virtual run loop gives up at an instant that never ends. The loop also catches what a task throws, counts it in `failures()` and goes on. If a step of an effect throws before it schedules the next one, the chain is over, and each later iteration of the timing loop only moves the clock forward. The reported time per step would then look very good, for the worst possible reason.

I want this reported, but not from inside `runFor`. `require` takes a `const std::string&`, so calling it there with a literal would build a string for every iteration, and that cost, possibly with a heap allocation, would land in the measured time and in the allocation count. Instead `runFor` only sets `gaveUp_` when the loop answers false, and `hasFailed()` combines that flag with `loop_.failures()` when someone asks. The timed path gains one branch on a value it already receives.

`ReferenceEffects` needs the same member so that the templates can treat both classes alike. Its loop calls its tasks directly and has no limit at which it gives up, so an exception leaves `runFor` by itself and `hasFailed()` can always answer false. In `requireSameLight` I test the engine's failure first, because a swallowed exception would otherwise surface as an effect that does not run, and that message would hide the cause.

After the timing loop, `step` asks `hasFailed()` and then watches one more period with `shownIn`, which must contain at least one change. The second check catches an effect whose chain ends without any error, for example because a step forgets to schedule its successor after many repetitions. I ask only for some change and not for an exact count, since the count differs between effects and the full sequence has already been compared over fifty steps. A period is the time from one step to the next, so a running effect always has a change in that window.

These checks allocate: `shownIn` fills a vector and the messages are strings. `AllocationsAnIteration` takes its final count in its destructor, which at present runs when `step` returns. If the checks simply followed the loop, their allocations would be averaged into the counter, and for a benchmark with few iterations that could be visible. I therefore put the counter and the loop in a block of their own, so the count is closed before the checks begin. The time is unaffected, because the library stops its timer when the range-based loop over `state` ends.

Aborting through `require` suits the new checks as well as the old ones. Marking only the one benchmark as failed would be milder, but this program already prefers to end over printing a number that compares unlike things. The lower bound of 45 changes and its message stay as they are, and now apply to the `running` list alone, so changes after the stop can no longer help to reach it.

The existing benchmarks are what has to keep passing. All three effects should satisfy the stricter conditions, because the reference cancels its pending step or ignores it once stopped, and the engine is already required to match it. To pin the new behaviour down, I would temporarily make one side misbehave: show another colour at the start, let one step survive `stop()`, and throw from a step after the settling time. Each should end the program with its own message, and the allocation counter should read the same as before for an undisturbed run.

@@ -44,6 +44,20 @@
 
 /// A colour of the light, and when it was set.
 using Shown = std::pair<Duration, MaybeColour>;
+
+/// What one run of an effect did to the light.
+struct LightRun {
+  /// As the start of the effect left it, before any time went by.
+  MaybeColour atStart;
+  /// The changes while the effect ran.
+  std::vector<Shown> running;
+  /// The changes after it was stopped.
+  std::vector<Shown> stopped;
+  /// When all was over.
+  MaybeColour atEnd;
+  /// Whether the run loop gave up or a task threw.
+  bool hasFailed = false;
+};
 
 // Gives no seat light and no answer on whether the seat is white.
 class NoSeat final : public SeatSight {
@@ -62,7 +76,12 @@
     colour_.currentColour = kPalette[0];
     modes_.processMode(effect.mode, kFastest);
   }
-  void runFor(Duration span) { loop_.runFor(span); }
+  // Only notes that the loop gave up: a message made here would be timed and counted with the step.
+  void runFor(Duration span) {
+    if (!loop_.runFor(span)) gaveUp_ = true;
+  }
+  // The loop swallows what a task throws and counts it; the effect may have ended there.
+  bool hasFailed() const { return gaveUp_ || loop_.failures() > 0; }
   void stop() { modes_.stopEffect(); }
   const MaybeColour& light() const { return views_.lightColour(); }
 
@@ -94,6 +113,7 @@
   NoSeat seat_;
   ScreenModes modes_{screen_, colour_, views_, timers_, random_, notices_, seat_};
   std::vector<Shown> shown_;
+  bool gaveUp_ = false;
 };
 
 class ReferenceEffects {
@@ -103,6 +123,8 @@
     (effects_.*effect.startPlain)();
   }
   void runFor(Duration span) { effects_.runFor(span); }
+  // Never gives up, and what a task throws leaves runFor by itself.
+  bool hasFailed() const { return false; }
   void stop() { effects_.stop(); }
   const MaybeColour& light() const { return effects_.light(); }
 
@@ -123,29 +145,39 @@
   PlainEffects effects_{random_, kPalette};
 };
 
-/// The lights of fifty steps, and of the time after the effect was stopped.
+/// Fifty steps, and as much time again after the effect was stopped.
 template <class Effects>
-std::vector<Shown> wholeRun(const EffectCase& effect) {
+LightRun wholeRun(const EffectCase& effect) {
   Effects effects(effect);
-  // Fifty steps running, then fifty steps' time after stopping, which must show no change.
-  std::vector<Shown> shown = effects.shownIn(effect.period * kSteps);
+  LightRun run;
+  // Nobody observes the start and the stop themselves, so the light is read before the first span
+  // and after the last one.
+  run.atStart = effects.light();
+  run.running = effects.shownIn(effect.period * kSteps);
   effects.stop();
-  const std::vector<Shown> rest = effects.shownIn(effect.period * kSteps);
-  shown.insert(shown.end(), rest.begin(), rest.end());
-  return shown;
+  // Kept apart from the running steps, since a time alone does not tell on which side of the stop
+  // a change came.
+  run.stopped = effects.shownIn(effect.period * kSteps);
+  run.atEnd = effects.light();
+  run.hasFailed = effects.hasFailed();
+  return run;
 }
 
 void requireSameLight(const EffectCase& effect) {
   const std::string name = effect.name;
-  const auto ours = wholeRun<EngineEffects>(effect);
+  const LightRun ours = wholeRun<EngineEffects>(effect);
+  const LightRun plain = wholeRun<ReferenceEffects>(effect);
+  // Comes first, since a failure would otherwise look like an effect that does not run.
+  require(!ours.hasFailed, name + ": the run loop gave up or a task threw");
   // At least 45 changes are required in 50 steps.
-  require(ours.size() >= kSteps - 5, name + ": the effect does not run");
-  // The last change must fall within 51 periods of the start, so the effect must end at once when
-  // stopped.
-  require(ours.back().first <= effect.period * (kSteps + 1), name + ": the effect does not stop");
+  require(ours.running.size() >= kSteps - 5, name + ": the effect does not run");
+  // Not one change may come after the stop, on either side.
+  require(ours.stopped.empty(), name + ": the effect does not stop");
+  require(plain.stopped.empty(), name + ": the reference does not stop");
+  require(ours.atStart == plain.atStart && ours.atEnd == plain.atEnd,
+          name + ": engine and reference differ in the light at the start or the end");
   // Times and colours must match entry by entry.
-  require(ours == wholeRun<ReferenceEffects>(effect),
-          name + ": engine and reference show different lights");
+  require(ours.running == plain.running, name + ": engine and reference show different lights");
 }
 
 template <class Effects>
@@ -155,11 +187,18 @@
   Effects effects(effect);
   // 100 untimed periods let the effect settle before the timed steps.
   effects.runFor(effect.period * 100);
-  const AllocationsAnIteration allocations(state);
-  for (auto _ : state) {
-    effects.runFor(effect.period);
-    benchmark::DoNotOptimize(effects.light());
-  }
+  {
+    // Its count ends with this block, before the checks below go to the heap themselves.
+    const AllocationsAnIteration allocations(state);
+    for (auto _ : state) {
+      effects.runFor(effect.period);
+      benchmark::DoNotOptimize(effects.light());
+    }
+  }
+  // An effect that ended on the way would have left an idle loop to be timed.
+  const std::string name = effect.name;
+  require(!effects.hasFailed(), name + ": the run loop gave up or a task threw while timed");
+  require(!effects.shownIn(effect.period).empty(), name + ": the effect ended while timed");
 }
 
 bool addAll() {
